The filter pass tells its caller more than the lines it writes. It reports each tag line to an optional listener, and it returns whether it stopped at the END line or ran out of file. The tests here compare only the written lines, so a wrong report in either place would go unnoticed. Please have the existing tag tables also check what a listener hears, that listening leaves the output alone, and that the pass reports reaching END. Add cases for tag spelling and order, for tags after END, and for files with and without a valid END line.

RunFilterPass has three results: the lines it hands to the sink, the calls it makes to a TagListener, and the PassEnd value it returns. The tests in this file go through runPass, which passes no listener, drops the returned value and gives back the collected lines. Two of the three results are therefore unchecked here, although the header promises both of them to callers.

The gap is clearest at the end of the last test. In format 3 the body TITLE=A, END gives the single line TITLE=A, because that format stops at END without writing it. By the same contract, a body of just TITLE=A gives that same single line. Comparing lines cannot tell a complete master file from one cut short. Only PassEnd can, and nothing here looks at it.

The listener has a similar problem. It is meant to hear every tag line before the pass rewrites it, so a caller may get the original text of a line that the output replaces or leaves out. If the pass skipped a tag, or handed over the rewritten line, runTagCases would still succeed, since it compares only the output with expected.

I want one helper that returns all three results together. reportOf builds the same kind of master as runPass, with a header line read off first, then runs the pass with a small recording listener. It returns the lines, the tags heard and the end value in a PassReport. Changing runPass itself is the obvious alternative, but it lives in a shared support header and returns a plain vector of lines, so a new return type would reach into other tests. A local helper keeps the change in this file. The recorder copies each line into a std::string, because a line from a LineSource is valid only until the next call.

The best place to use it broadly is runTagCases, since every TagCase row goes through it. I keep the existing runPass comparison, which covers the run without a listener, and add a second run with one. That run must give the same expected lines, hear the tags of the body in order, and end with PassEnd::EndLine, because runTagCases always appends END to the body. The end check holds for format 3 as well: expected gets no END there, but the pass has still reached the line.

For the tags a row should produce, tagsIn walks the body and keeps the lines that filterTagOf recognises. This spares each row another column of expected values. The weakness is that the pass probably uses the same function to recognise its tags, so an error in recognition itself could pass on both sides. The table check is therefore good at catching missing, reordered or altered reports, but it is no independent check of the tag kinds.

That is why I also want one test with the kinds and texts written out by hand. Its body starts with an ordinary comment, followed by a limit tag in lower case, a WAVE tag, a WAVEB tag and a heading, with their INCLUDE and TITLE lines between them. After END comes an RAA tag. The listener should hear exactly four entries: Tag::Limit, Tag::WaveBox, Tag::WaveBoundary and Tag::Heading. The comment begins with # but is no tag, and the RAA line stands after the point where reading stops. The limit entry must still read #filtertag limit 00000 N524500 N520000, in lower case, which pins down that the listener gets the master's spelling.

The end value needs its own pairs of inputs. In format 3, TITLE=A with END must give PassEnd::EndLine and TITLE=A alone must give PassEnd::EndOfFile. These are the two inputs that the written lines cannot separate. In format 0, end in lower case counts as the END line, while a body of just END with a leading blank does not, so the first gives EndLine and the second EndOfFile.

I leave one case out on purpose. An END line taken as a tag's INCLUDE line is already tested through its output, and it presumably also returns EndLine, but that still has to be checked against the pass before a test should insist on it.

Production code does not change, and no existing expectation is loosened. The TagCase rows now run the pass twice each, which is cheap for bodies of a few lines. The opening comment of the file describes its helpers, so it should mention the new one as well, along with the added subject of what the listener hears.

@@ -4,7 +4,9 @@
  * model, the input, and the output expected of it. modelWith turns the format and the change into
  * a model, runPass yields the output, and runTagCases adds the END lines that its tables leave
  * out. The model is built anew for each row, so no selection carries over to the next. The last
- * tests cover over-long club names, tags beyond their lists and where reading stops.
+ * tests cover over-long club names, tags beyond their lists, what a tag listener hears and where
+ * reading stops. reportOf yields, beside the output, the two things the pass tells its caller: the
+ * tag lines it met and whether it reached an END line.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,47 @@
 
 using Lines = std::vector<std::string>;
 using Change = std::function<void(SelectionModel&)>;
+// The tag lines a listener is told of, in order, each with its text as the master has it.
+using Heard = std::vector<std::pair<Tag, std::string>>;
+
+class TagRecorder : public TagListener {
+  public:
+    Heard heard;
+
+    // The line is copied, for it is valid only until the pass reads the next one.
+    void tagLine(Tag kind, std::string_view line) override {
+        heard.emplace_back(kind, std::string(line));
+    }
+};
+
+struct PassReport {
+    Lines lines;
+    Heard heard;
+    PassEnd end;
+};
+
+// Like runPass, with a header line ahead of the body, but with a listener in place.
+PassReport reportOf(const SelectionModel& model, const Lines& body) {
+    Lines text{"*TEST_0125.sua"};
+    text.insert(text.end(), body.begin(), body.end());
+    MemoryLineSource master(crlf(text), "master.sua");
+    std::string header;
+    master.readLine(header);
+    LineCollector sink;
+    TagRecorder recorder;
+    const PassEnd end = RunFilterPass(model, master, sink, &recorder);
+    return {sink.lines, recorder.heard, end};
+}
+
+// What a listener should hear of a body that the pass reads to its last line.
+Heard tagsIn(const Lines& body) {
+    Heard tags;
+    for (const std::string& line : body) {
+        const Tag kind = filterTagOf(line);
+        if (kind != Tag::None) tags.emplace_back(kind, line);
+    }
+    return tags;
+}
 
 // The two flags act on different tags: enabled decides the INCLUDE line after WAVE, boundaries the
 // one after WAVEB. With boundaries off WAVEB gives INCLUDE=NO, with it on the line is commented
@@ -130,6 +173,11 @@
         // format 1 therefore still means an output of just END.
         if (c.format <= 2) expected.push_back("END");
         EXPECT_EQ(runPass(modelWith(c.format, c.change), body), expected) << c.name;
+        // Listening changes no line, and END counts as reached even where it is not written.
+        const PassReport report = reportOf(modelWith(c.format, c.change), body);
+        EXPECT_EQ(report.lines, expected) << c.name;
+        EXPECT_EQ(report.heard, tagsIn(body)) << c.name;
+        EXPECT_EQ(report.end, PassEnd::EndLine) << c.name;
     }
 }
 
@@ -463,6 +511,19 @@
                           "INCLUDE=NO", "END"}));
 }
 
+TEST(FilterPass, ListenerHearsTheTagLinesAsTheMasterSpellsThem) {
+    // The comment is no tag, and the RAA tag stands after END, where nothing is read any more.
+    const PassReport report = reportOf(
+        modelWith(0), {"# a comment", "#filtertag limit 00000 N524500 N520000",
+                       "#FILTERTAG WAVE BRAVO", "INCLUDE=NO", "TITLE=BRAVO", "#FILTERTAG WAVEB",
+                       "INCLUDE=NO", "TITLE=EDGE", "#FILTERTAG TITLEL Northern sectors", "END",
+                       "#FILTERTAG RAA ONE"});
+    EXPECT_EQ(report.heard, (Heard{{Tag::Limit, "#filtertag limit 00000 N524500 N520000"},
+                                   {Tag::WaveBox, "#FILTERTAG WAVE BRAVO"},
+                                   {Tag::WaveBoundary, "#FILTERTAG WAVEB"},
+                                   {Tag::Heading, "#FILTERTAG TITLEL Northern sectors"}}));
+}
+
 TEST(FilterPass, EndsAtTheEndOfAFileWithoutEndLineAndReadsNothingAfterEnd) {
     // A missing END is not added to the output.
     EXPECT_EQ(runPass(modelWith(0), {"TITLE=A", "POINT=N524500 W0010000"}),
@@ -476,6 +537,12 @@
               (Lines{"INCLUDE=NO", "END"}));
     // Format 3 stops at END without writing it.
     EXPECT_EQ(runPass(modelWith(3), {"TITLE=A", "END"}), (Lines{"TITLE=A"}));
+    // Its lines alone thus cannot tell a whole file from one cut short; the returned value can.
+    EXPECT_EQ(reportOf(modelWith(3), {"TITLE=A", "END"}).end, PassEnd::EndLine);
+    EXPECT_EQ(reportOf(modelWith(3), {"TITLE=A"}).end, PassEnd::EndOfFile);
+    // It follows the same rule for what an END line is: any case, but no leading blank.
+    EXPECT_EQ(reportOf(modelWith(0), {"TITLE=A", "end"}).end, PassEnd::EndLine);
+    EXPECT_EQ(reportOf(modelWith(0), {" END"}).end, PassEnd::EndOfFile);
 }
 
 }  // namespace
